The tests for the load-preset skin action mostly feed it well-formed input. The `sync_path` table tries no near misses such as "true " or "10". Nothing checks that executing before connecting loads nothing, or that the path text survives an execute without a plug-in. Please cover these cases, along with ids that are left out, empty or of the wrong kind, a plug-in with presets that arrives only after connection, and a replaced plug-in that stays alive elsewhere. Skins are written by hand, so such input is ordinary, and a regression here should fail a test. The action's behaviour must not change.

The action takes its input from hand-written skin text and from a plug-in property whose value can change at any time. Both can be incomplete or slightly wrong without anything being broken in the program. The present checks lean towards the well-formed side, and where they do try bad input they stop early. I want the tests to state what happens at those edges, while the action itself stays as it is.

The `sync_path` table is the clearest example. Its off rows are "yes", "TRUE", "0", the empty text and the missing attribute, and none of them comes close to "true" or "1" in the same letter case. A comparison that only looked at the first characters would pass every one of these rows. So would one that trimmed white space before comparing.

Two inputs show the difference. For "true " with a trailing space, a prefix comparison answers on, and the present table never asks. For "10", a check of the first character alone also answers on. With the new rows both texts must give `IsSyncPath()` false, as must "True", " true", "1 " and "01". That rules out trimming, prefix matching, a looser letter case and numeric parsing, and it agrees with the action's header, which turns the option on for "true" or "1".

The test that loads a named file creates the action and connects it on the next line, so it never runs `Execute` on an unconnected action. I put that call between the two statements, with the path set to "/presets/Early.preset", and expect `plugin->manager.loads` to be empty. The path must not be empty there. Otherwise an empty-path rule could explain the missing load, and the check would say nothing about the connection. `Connect` still follows, and the path is then set to "/presets/Bright.preset", so the rest of that test starts from a manager with no recorded load.

In the test where a value without a plug-in replaces the held one, `Execute` runs with "/presets/a.preset" and is followed directly by `Disconnect`. As it stands, the call only has to survive. If the action wrote an empty text into the string because it found no manager, nothing there would notice. Since sync is on in that test, I add the expectation that the string still reads "/presets/a.preset" afterwards.

Ids need a table of their own. The cases are an attribute left out, an attribute set to the empty text, and an id that names an existing object of the wrong kind, including the two ids swapped. All of them must make `Connect` return false, because the action's contract is that both the property and the string are found. A swapped pair is an easy slip in a skin, and it differs from an unknown name because both objects do exist in the model.

I leave the log text out of that table on purpose. The shared lookup helper skips empty ids without looking them up, and it builds its message from a word that the caller passes, which may differ between the property and the string. Expecting exact text there would be a guess. The outcome is certain, so I check only that the connection fails, that a following `Execute` with a path set loads nothing, and that `Disconnect` can still be called. A message log is attached in every case, so that a lookup which reports has somewhere to report to.

The plug-in can also arrive late. A skin may connect while its property holds no plug-in, or holds one without a presets manager, and the user loads a suitable one afterwards. The new test runs both starting states in one loop. It connects, installs a `CManagedPlugin`, expects one listener on its manager, and then expects `Execute` to load "/presets/Later.preset" into it exactly once. I set the path after the change of plug-in because sync is on, and the action may write the string at that moment. Setting it earlier would make the test depend on a detail it is not about.

The last gap concerns a replaced plug-in that does not die. If the property holds the only other share, replacing the value deletes the old plug-in together with its manager, so a forgotten unsubscription leaves no trace. In the new test a second value, `kept`, shares the first plug-in and keeps it alive. Its listener count must then be 0 after the replacement, which only a real unsubscription can give.

That test goes on to change the current preset on both managers, the second one first and the replaced one last. It then runs everything queued and expects "/presets/Second.preset" in the string, not "/presets/Stale.preset". I drain the queue in a loop instead of running a fixed number of commands, because the change of plug-in may post an update of its own and that count is no concern of this test. The loop relies on `RunNext` returning false once the queue is empty, which its boolean result suggests but which is worth checking in the fake model.

I considered folding these cases into the tests that already exist. That suits the table rows and the two short checks, since they need exactly the state those tests already set up. It does not suit the other three, because each needs a different starting state, and a test whose name promises one thing should not quietly prove another. `SCOPED_TRACE` names the current case in the two loops, so a failure points to its input.

No support code has to change. `CManagedPlugin`, `CHeldPluginValue` and `CPresetActionModel` already give everything needed, including a listener count that can be read directly. What I avoid pinning is whether a manager with an empty current path clears the string, since the action's contract does not clearly settle it. The new tests always use non-empty paths where the string is compared, so they hold either way.

@@ -59,7 +59,9 @@
     const struct {
         const char* text;
         bool on;
-    } cases[] = {{"true", true}, {"1", true}, {"yes", false}, {"TRUE", false}, {"0", false}, {"", false}, {nullptr, false}};
+    } cases[] = {{"true", true}, {"1", true}, {"yes", false}, {"TRUE", false}, {"0", false}, {"", false}, {nullptr, false},
+                 // Near misses: neither trimmed, nor matched by their beginning, nor read as numbers.
+                 {"True", false}, {"true ", false}, {" true", false}, {"1 ", false}, {"01", false}, {"10", false}};
     for (const auto& c : cases)
         EXPECT_EQ(MakePresetAction(c.text)->IsSyncPath(), c.on) << (c.text ? c.text : "<missing>");
 }
@@ -72,6 +74,10 @@
     // usable for as long as the model holds that value.
     model.property.SetValue(CHeldPluginValue(plugin));
     auto action = MakePresetAction(nullptr);
+    // Before Connect the action has neither the string nor the plug-in, so there is nothing to load.
+    model.path.SetValue("/presets/Early.preset");
+    action->Execute();
+    EXPECT_TRUE(plugin->manager.loads.empty());
     ASSERT_TRUE(action->Connect(model));
 
     model.path.SetValue("/presets/Bright.preset");
@@ -109,6 +115,29 @@
     action->Execute();
     EXPECT_STREQ(model.path.GetValue(), "/presets/x.fxp");
     action->Disconnect();
+}
+
+// The action may connect while the property holds no plug-in, or one without a presets manager. A
+// managed plug-in that comes later is then followed and loaded into.
+TEST(LoadPluginPresetAction, AManagedPluginThatComesAfterTheConnectionIsPickedUp)
+{
+    for (const bool unmanaged : {false, true}) {
+        SCOPED_TRACE(unmanaged ? "plug-in without presets manager" : "no plug-in");
+        CPresetActionModel model;
+        model.property.SetValue(CHeldPluginValue(unmanaged ? new CFakeAudioPlugin : nullptr));
+        auto action = MakePresetAction("1");
+        ASSERT_TRUE(action->Connect(model));
+
+        auto* plugin = new CManagedPlugin;
+        model.property.SetValue(CHeldPluginValue(plugin));
+        EXPECT_EQ(plugin->manager.ListenerCount(), 1);
+        // Set only now, as sync may write the string when the plug-in changes.
+        model.path.SetValue("/presets/Later.preset");
+        action->Execute();
+        ASSERT_EQ(plugin->manager.loads.size(), 1u);
+        EXPECT_EQ(plugin->manager.loads[0].first, "/presets/Later.preset");
+        action->Disconnect();
+    }
 }
 
 TEST(LoadPluginPresetAction, AHostedVST2PluginConnectsAndNeverWritesThePath)
@@ -168,6 +197,37 @@
     }
 }
 
+// Ids left out (null), empty, or naming an object of the wrong kind. Only the outcome is checked
+// here, not the messages.
+TEST(LoadPluginPresetAction, UnusableIdsFailTheConnection)
+{
+    const struct {
+        const char* property;
+        const char* string;
+    } cases[] = {{nullptr, "path"}, {"plugin", nullptr}, {nullptr, nullptr}, {"", "path"},
+                 {"plugin", ""},    {"number", "path"},  {"plugin", "plugin"}, {"path", "plugin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.property ? c.property : "<missing>") + ", " + (c.string ? c.string : "<missing>"));
+        CPresetActionModel model;
+        auto* plugin = new CManagedPlugin;
+        model.property.SetValue(CHeldPluginValue(plugin));
+        Containers::CNamedAttributes attributes;
+        if (c.property)
+            attributes.SetAttribute("plugin_property_id", c.property);
+        if (c.string)
+            attributes.SetAttribute("preset_path_string_id", c.string);
+        CoreUtilities::CMemMessageLog log;
+        CLoadPluginPresetActionFactory factory;
+        factory.SetMessageLog(&log);
+        std::unique_ptr<AppEngine::ICustomAction> action(factory.CreateAction(attributes));
+        EXPECT_FALSE(action->Connect(model));
+        model.path.SetValue("/presets/a.preset");
+        action->Execute();
+        EXPECT_TRUE(plugin->manager.loads.empty());
+        action->Disconnect();
+    }
+}
+
 TEST(LoadPluginPresetAction, SyncPathShowsTheCurrentPresetAndFollowsThePlugin)
 {
     CPresetActionModel model;
@@ -205,6 +265,28 @@
     EXPECT_EQ(second->manager.ListenerCount(), 0);
 }
 
+// The first plug-in stays alive after its replacement, so only the action's unsubscribing, and not
+// the end of the manager, can bring its listener count to 0.
+TEST(LoadPluginPresetAction, AReplacedPluginThatLivesOnIsNoLongerFollowed)
+{
+    CPresetActionModel model;
+    auto* first = new CManagedPlugin;
+    const CHeldPluginValue kept(first);
+    model.property.SetValue(kept);
+    auto action = MakePresetAction("1");
+    ASSERT_TRUE(action->Connect(model));
+
+    auto* second = new CManagedPlugin;
+    model.property.SetValue(CHeldPluginValue(second));
+    EXPECT_EQ(first->manager.ListenerCount(), 0);
+    second->manager.ChangeCurrent("/presets/Second.preset");
+    first->manager.ChangeCurrent("/presets/Stale.preset");
+    while (model.invoker.RunNext()) {
+    }
+    EXPECT_STREQ(model.path.GetValue(), "/presets/Second.preset");
+    action->Disconnect();
+}
+
 TEST(LoadPluginPresetAction, AValueWithoutPluginLetsTheHeldOneGo)
 {
     CPresetActionModel model;
@@ -219,6 +301,8 @@
     // With a path set, Execute gets as far as needing a plug-in and has to cope with none.
     model.path.SetValue("/presets/a.preset");
     action->Execute();
+    // Sync is on, but without a plug-in there is no current preset to write over the text.
+    EXPECT_STREQ(model.path.GetValue(), "/presets/a.preset");
     action->Disconnect();
 }
 
